ABbsChangeBetweenTheCheckAndTheRaiseSurvives says that a change the BBS makes while a reply is being stored stays, and that the delivery is counted on top of it. It proves this for one moment only, when the reply's file is made, and only for the record being raised. We want the same promise checked at the later steps of storing the reply, for records of another file and another user, for a count that carries into its high byte, and for a change that falls between two deliveries of one request. Otherwise a lost BBS update could go unnoticed.

The test pokes bytes into a BBS file while the program runs and then compares the files left behind with an expected outcome. Its comment speaks of a change made "while the reply is being stored", which is a stretch of several file operations. The rule in options.faults, however, is fixed to `create:13.MSG:1`, so every case makes its change at the same instant, at the very start of that stretch.

That matters because the risk depends on timing. If the program read the header record afresh too early, say just after making the reply's file, a poke at the create step would still be picked up. A poke at the link step would be overwritten by the stale copy. The present four cases could not tell such a program from a correct one.

The second limit is where the changes land. All four offsets start from kVaultRecord or kSamRecord, the two records the delivery raises. Nothing shows that a change to the neighbouring file's record, or to another user's record, survives. A program that wrote back more than its own record from an old copy would pass today.

The third limit is that the request asks for one file, `VAULT.ARJ!open`. With two files in one request, the caller's record is raised twice in one run, and the BBS may change it in between. A copy kept from the first raise would then undo the BBS's change, and that is exactly the kind of shortcut someone might take later as an optimisation.

I keep this as one table and give each case a moment and a flag saying whether TETRIS.ZIP is asked for first. The rule then becomes the case's moment followed by the same poke text as before. A separate test for the two-file request would have to repeat the board, the hex encoding of the bytes and the header comparison, although the only difference is one more reply and one more count. A flag in the table expresses that difference in a few lines.

I also considered a nested loop that runs every change at every moment. It would be shorter, but some combinations are wrong: a change to the VAULT.ARJ record made while the header is already being written comes after the fresh read and may properly be lost. A flat table lets me list only the combinations that have a defined result, and a failing case names its change and moment directly through SCOPED_TRACE.

The moments for a single reply are create, write, close and link of `13.MSG`. All of them should come before the header record is read afresh, since the counts follow the naming of the reply. For user records there is one more useful moment, `write:fdb3.hdr:1`, when the header is being raised and the caller's record probably has not yet been read again. I use it only for changes to users.bbs. That the fault hooks accept a poke at these operations just as they do at create is probable, because a rule is an operation, a name and a number followed by an action; it is worth confirming on the first run.

The expected state for a header change needs little new work. The branch lays out the header file, puts the poked bytes in at c.offset, and has one download raised on top for VAULT.ARJ. When the poked record is the TETRIS.ZIP one at offset 0, the same steps give the right bytes: that record keeps the BBS's value while the VAULT.ARJ record gains its download.

Take the existing download case. The bytes F4 01 at kVaultRecord + 69 are the little-endian word 500, and the expected count after the delivery is 501. Today that is checked for a poke at `create:13.MSG:1` alone. With the new table the same 501 is demanded at write, close and link too, so a stale copy taken anywhere in that stretch shows up as the board's original count plus one instead.

The carry case uses the bytes FF 00, which are 255. One delivery on top must give 256, stored as 00 01. The present values never cross a byte boundary: 500 becomes 501 and only the low byte changes. A raise that touched just the low byte would pass the present cases and fail this one. I do not add a count of 65535, because whether the program wraps or stops there is a separate question, and this test should not settle it by accident.

For a user change the expected state currently writes 1000 into users[1], which is right only for the caller. Since the user records are 1016 bytes long and the poke falls inside one of them, dividing c.offset by kSamRecord gives the index of the changed user. The caller's offset 1480 gives 1, as before, and the third user's offset 2496 gives 2. In the second case the third user is expected to stay at 1000, while CountDelivery raises the caller from the value the board laid.

With TETRIS.ZIP first, the order in which the outcome is built matters. The first reply is `13.MSG` and its delivery is counted before the change is applied; the VAULT.ARJ reply becomes `14.MSG` and is counted after it. For the caller this means that one download is counted, the BBS then sets the count to 1000, and the second delivery makes it 1001. Had the change been applied before both counts, the test would wrongly expect 1002.

The header branch has the same dependency. It lays the file out from `board`, the state before any delivery, which is right for a single file but would leave out the TETRIS.ZIP download in the two-file request. Laying it out from expected.board picks up that first count and gives identical bytes when no earlier delivery was counted. If the BBS pokes the TETRIS.ZIP count itself after it was raised, the poked 500 must remain 500, which shows that the second delivery does not raise the first file again.

The four original cases stay with the same offsets, bytes and moment, so no existing check is weakened. A rule whose moment never comes cannot pass silently either: the expected files contain the poked bytes, so an unchanged BBS file fails the comparison. The comment above the test has to describe the wider set of records and the two-delivery cases, because its present wording covers only the file's own record and the caller's.

@@ -84,31 +84,74 @@
 }
 
 // The BBS changes the file's header record (a download of its own, the file marked
-// unavailable, a new password) or the caller's record while the reply is being stored:
-// the change stays, and the delivery is still counted on top of it. The delivery itself
-// was decided on the record as first read.
+// unavailable, a new password), the caller's record or the record of another file or
+// user at one step of storing the reply: the change stays, and the delivery is still
+// counted on top of it. The delivery itself was decided on the record as first read.
+// With TETRIS.ZIP asked for first, the change comes between the two deliveries: what the
+// first one raised is not raised again, and the second is counted on top of the change.
 TEST_F(ReplyCountsTest, ABbsChangeBetweenTheCheckAndTheRaiseSurvives) {
   struct Case {
     const char* what;
+    const char* moment;   // op:name:nth at which the change comes
+    bool tetris_first;    // TETRIS.ZIP is delivered before VAULT.ARJ
     const char* file;     // layout path poked
     std::size_t offset;
     std::string bytes;
   };
   constexpr std::size_t kVaultRecord = 194;  // VAULT.ARJ is the second record of area 3
   constexpr std::size_t kSamRecord = 1016;   // Sam Caller is the second user
+  constexpr std::size_t kTetrisRecord = 0;   // TETRIS.ZIP is the first record of area 3
+  constexpr std::size_t kOtherRecord = 2032;  // another user, the third
+  const std::string file_count("\xF4\x01", 2);          // 500, a word
+  const std::string user_count("\xE8\x03\x00\x00", 4);  // 1000, a double word
   const std::string header = BoardLayout::Header(3);
   const Case cases[] = {
-      {"a download on the BBS", header.c_str(), kVaultRecord + 69, std::string("\xF4\x01", 2)},
-      {"the file marked unavailable", header.c_str(), kVaultRecord + 71, "\x01"},
-      {"a new password", header.c_str(), kVaultRecord + 72, "\x03NEW"},
-      {"the caller's downloads on the BBS", BoardLayout::kUsers, kSamRecord + 464,
-       std::string("\xE8\x03\x00\x00", 4)},
+      // The reply's file is being made, ...
+      {"a download on the BBS", "create:13.MSG:1", false, header.c_str(), kVaultRecord + 69, file_count},
+      {"the file marked unavailable", "create:13.MSG:1", false, header.c_str(), kVaultRecord + 71, "\x01"},
+      {"a new password", "create:13.MSG:1", false, header.c_str(), kVaultRecord + 72, "\x03NEW"},
+      {"the caller's downloads on the BBS", "create:13.MSG:1", false, BoardLayout::kUsers,
+       kSamRecord + 464, user_count},
+      // ... written, ...
+      {"a download on the BBS", "write:13.MSG:1", false, header.c_str(), kVaultRecord + 69, file_count},
+      {"the caller's downloads on the BBS", "write:13.MSG:1", false, BoardLayout::kUsers,
+       kSamRecord + 464, user_count},
+      // ... closed ...
+      {"a download on the BBS", "close:13.MSG:1", false, header.c_str(), kVaultRecord + 69, file_count},
+      {"the caller's downloads on the BBS", "close:13.MSG:1", false, BoardLayout::kUsers,
+       kSamRecord + 464, user_count},
+      // ... and given its name.
+      {"a download on the BBS", "link:13.MSG:1", false, header.c_str(), kVaultRecord + 69, file_count},
+      {"the file marked unavailable", "link:13.MSG:1", false, header.c_str(), kVaultRecord + 71, "\x01"},
+      {"a new password", "link:13.MSG:1", false, header.c_str(), kVaultRecord + 72, "\x03NEW"},
+      {"the caller's downloads on the BBS", "link:13.MSG:1", false, BoardLayout::kUsers,
+       kSamRecord + 464, user_count},
+      // The raise from 255 carries into the high byte.
+      {"the 255th download on the BBS", "link:13.MSG:1", false, header.c_str(), kVaultRecord + 69,
+       std::string("\xFF\x00", 2)},
+      // The header record is being raised, the caller's is still to come.
+      {"the caller's downloads on the BBS", "write:fdb3.hdr:1", false, BoardLayout::kUsers,
+       kSamRecord + 464, user_count},
+      // Records the delivery has no part in.
+      {"a download of another file", "create:13.MSG:1", false, header.c_str(), kTetrisRecord + 69, file_count},
+      {"a download of another file", "link:13.MSG:1", false, header.c_str(), kTetrisRecord + 69, file_count},
+      {"another user's downloads", "link:13.MSG:1", false, BoardLayout::kUsers, kOtherRecord + 464, user_count},
+      {"another user's downloads", "write:fdb3.hdr:1", false, BoardLayout::kUsers, kOtherRecord + 464,
+       user_count},
+      // Between two deliveries of one request.
+      {"a download of the first file", "create:14.MSG:1", true, header.c_str(), kTetrisRecord + 69, file_count},
+      {"a download of the second file", "create:14.MSG:1", true, header.c_str(), kVaultRecord + 69, file_count},
+      {"the caller's downloads on the BBS", "create:14.MSG:1", true, BoardLayout::kUsers,
+       kSamRecord + 464, user_count},
+      {"the caller's downloads on the BBS", "link:14.MSG:1", true, BoardLayout::kUsers,
+       kSamRecord + 464, user_count},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + " at " + c.moment);
     board::Board board = StandardBoard();
     MsgHeader request = RequestHeader("Sam Caller", "letmein");
-    board.messages.push_back(RequestMessage("12.MSG", request, "VAULT.ARJ!open\r"));
+    const std::string body = c.tetris_first ? "TETRIS.ZIP\rVAULT.ARJ!open\r" : "VAULT.ARJ!open\r";
+    board.messages.push_back(RequestMessage("12.MSG", request, body));
     RequestWorld world(board);
     std::string hex;
     for (unsigned char byte : c.bytes) {
@@ -117,17 +160,23 @@
       hex += kHex[byte & 15];
     }
     RunOptions options;
-    options.faults = "create:13.MSG:1:poke=" + world.Drive(c.file) + "@" + std::to_string(c.offset) + "=" + hex;
+    options.faults = std::string(c.moment) + ":poke=" + world.Drive(c.file) + "@" +
+                     std::to_string(c.offset) + "=" + hex;
 
     testing::ProgramResult result = world.Run(options);
 
     EXPECT_EQ(result.exit_status, 0) << result.out << result.err;
     Outcome expected = Untouched(board);
     expected.netmail.erase("12.MSG");
-    AddAttachReply(expected, "13.MSG", request, 3, "VAULT.ARJ", 1);  // above the request
+    // The replies stand above the request, in the order the files were asked for.
+    if (c.tetris_first) {
+      AddAttachReply(expected, "13.MSG", request, 3, "TETRIS.ZIP", 0);
+      CountDelivery(expected, 3, 0, 1);  // done before the change comes
+    }
+    AddAttachReply(expected, c.tetris_first ? "14.MSG" : "13.MSG", request, 3, "VAULT.ARJ", 1);
     if (c.file == header) {
       // The record as the BBS left it, with the one download raised on top.
-      board::FileBytes laid = board::HeaderFileBytes(board, 3);
+      board::FileBytes laid = board::HeaderFileBytes(expected.board, 3);
       std::string bytes(laid.begin(), laid.end());
       bytes.replace(c.offset, c.bytes.size(), c.bytes);
       auto times = static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[kVaultRecord + 69]) |
@@ -138,7 +187,8 @@
       expected.replaced[header] = bytes;
       CountDelivery(expected, 3, 1, 1);  // the caller's counters
     } else {
-      expected.board.users[1].download_count = 1000;
+      // The user whose record was poked: the caller, or one the delivery does not count.
+      expected.board.users[c.offset / kSamRecord].download_count = 1000;
       CountDelivery(expected, 3, 1, 1);
     }
     ExpectOutcome(world, expected);
